bvtRegisterFS and bvtUpdateFS always put "API:" in front of the file-space type, even when the caller's text already begins with it. A version 2 file-space query returns the type as the server keeps it, so an application that passes that type back stores "API:API:..." or, for a long type, gets BVT_RC_FSTYPE_TOO_LONG. Both calls should accept a type with or without a leading "API:" and store a single prefix in either case. The 27-character limit should apply to the type without that prefix. Types passed without it must behave as they do today.

The type of a file space has two forms. The application passes its own text, and registeredType builds the stored form by copying API_TYPE_PREFIX and then appending that text. It never looks at how the text begins, so it assumes that the caller always uses the short form. checkType makes the same assumption, because it counts every character of the text against FS_TYPE_MAX.

That assumption does not hold for an application that reads a type and writes it back. The public header says that a version 1 file-space query reply carries the type as registered, while a version 2 reply carries it as the server keeps it. An application using version 2 replies therefore holds the long form, and the natural thing to do with it is to pass it to bvtUpdateFS, or to bvtRegisterFS for another file space. Today it would have to know about the prefix and strip it first.

Two inputs show the effect. For "API:UFS", checkType counts seven characters and accepts the type, and registeredType then produces "API:API:UFS". Repeating the round trip adds another prefix each time until the text is too long. For "API:" followed by 27 characters, strnlen stops at its bound of 28, which is greater than 27, so checkType returns BVT_RC_FSTYPE_TOO_LONG. Yet that text is exactly the stored form of the longest type that is allowed.

With the new lines, "API:UFS" gives "API:UFS", the same result as "UFS". "API:" followed by 27 characters is accepted, and the stored form equals the text that was passed. "API:" followed by 28 characters is still refused, because 28 characters remain after the prefix. A plain type of 27 characters passes and one of 28 is refused, both as today.

I put the recognition into one helper, typeWithoutPrefix, which both checkType and registeredType use. The two functions must agree on where the type starts. If only registeredType skipped the prefix, the longest types would still be refused. If only checkType skipped it, a 31-character text would pass the check and then be appended to another prefix, which needs 36 bytes in a 32-byte buffer. Sharing the helper makes that mismatch impossible, and no call of either function has to change.

An alternative is to leave registeredType's copying alone and omit the prefix when the text already has one. The stored result would be the same, but the limit check would still need its own rule for measuring such a text. Reducing the input to its short form first lets the existing limit and the existing copy order stand. The buffer arithmetic also stays as it is: four characters of prefix, at most 27 of type and the terminating zero make 32 bytes.

The comparison is exact, and it removes one prefix only. A text beginning with "api:" is an ordinary type and still gets the prefix in front, since the library itself only ever writes the upper-case form. Removing one prefix rather than several matters for a type that is already stored as "API:API:UFS". When that text is passed back it comes out unchanged, so writing back what the server holds does not alter it. The one visible difference is for a caller who passes "API:UFS" and wants the doubled form. That caller now gets a single prefix, which is the behaviour being asked for.

The short inputs need some care. A null type is accepted today and leaves only the prefix, so the helper returns an empty text for null and both functions can drop their own null tests. "API:" alone also reduces to an empty text and gives the same result. A text shorter than the prefix is safe, because strncmp stops at its terminating zero. For a text that has no end, checkType now looks at no more than the four prefix characters and 28 more.

The round trip also depends on the reply being able to hold the whole stored form. BVT_FSTYPE_SIZE is 33 and the longest stored type takes 32 bytes with its terminating zero, so it fits. I want that relation checked at compile time, because raising FS_TYPE_MAX without looking at the reply's field would break the round trip for the longest types without any sign of it. The comments on the limit, the copy and the check also have to say that a prefix written by the caller is not counted.

Tests should pin down the type that is sent for "UFS" and for "API:UFS", for both registration and update, and expect the same text. At the limit they should cover 27 and 28 characters, each with and without the prefix. A null type, "API:" alone and "api:UFS" complete the set. The existing return code keeps its meaning, so callers that handle BVT_RC_FSTYPE_TOO_LONG need no change.

@@ -5,6 +5,10 @@
 //
 // Every text a caller hands in is checked against its limit before anything
 // is sent; a text over its limit is refused, never cut.
+//
+// A file-space type may be given with or without the "API:" under which the
+// server keeps it, so that a type read from a version 2 query reply can be
+// handed back as it is. It is sent with one prefix either way.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +43,9 @@
 // known one is no error.
 constexpr u16 FS_UPDATE_ACTIONS = CU_FSUPD_F_TYPE | CU_FSUPD_F_INFO | CU_FSUPD_F_BACKSTART |
                                   CU_FSUPD_F_BACKCOMPLETE | CU_FSUPD_F_OCCUPANCY | CU_FSUPD_F_CAPACITY;
-// Counts characters without the prefix or the terminating zero. A registered type thus fills at
-// most 4 + 27 + 1 = 32 bytes, which is exactly the size of the type buffers in bvtRegisterFS and
-// bvtUpdateFS.
+// Counts characters without the terminating zero and without the prefix, also when the caller
+// wrote the prefix himself. A registered type thus fills at most 4 + 27 + 1 = 32 bytes, which is
+// exactly the size of the type buffers in bvtRegisterFS and bvtUpdateFS.
 constexpr size_t FS_TYPE_MAX = 27;
 constexpr size_t NODE_MAX = BVT_NODE_SIZE - 1;
 // Capacity steps of the rule array. With 12 rules on the server, the array starts at 10 records
@@ -58,29 +62,46 @@
 // Its sizeof counts the terminating zero, so a buffer of this size plus FS_TYPE_MAX holds the
 // longest type with no further byte for the end.
 constexpr char API_TYPE_PREFIX[] = "API:";
+// The prefix's characters alone, for recognising it at the start of a caller's type.
+constexpr size_t API_TYPE_PREFIX_LEN = sizeof API_TYPE_PREFIX - 1;
+// A type can be read and handed back only if the reply's field holds the longest registered one.
+static_assert(sizeof API_TYPE_PREFIX + FS_TYPE_MAX <= BVT_FSTYPE_SIZE,
+              "a query reply holds every registered type");
 
 // Joins the halves in which callers pass 64-bit sizes: hi 1 and lo 5 give 4294967301. The cast
 // must come before the shift, since shifting a 32-bit value by 32 is undefined.
 u64 join64(u32 hi, u32 lo) { return (static_cast<u64>(hi) << 32) | lo; }
 
-// "API:" and the caller's type (checked not to be over 27 characters).
+// The caller's type behind a leading "API:", or the whole type when it has none; an empty text for
+// a null type. The result points into the caller's text.
+const char* typeWithoutPrefix(const char* type)
+{
+    if (type == nullptr)
+        return "";
+    // One prefix is skipped, never more: a type the server keeps as "API:API:x" is then sent back
+    // unchanged. The comparison is exact, so "api:x" is a type without prefix.
+    const bool prefixed = std::strncmp(type, API_TYPE_PREFIX, API_TYPE_PREFIX_LEN) == 0;
+    return prefixed ? type + API_TYPE_PREFIX_LEN : type;
+}
+
+// "API:" and the caller's type without its own prefix (checked not to be over 27 characters).
 void registeredType(char* out, const char* type)
 {
     // Neither copy is bounded here. The caller must have passed the type through checkType and
     // must supply at least sizeof API_TYPE_PREFIX + FS_TYPE_MAX bytes. A null type leaves just the
-    // prefix.
+    // prefix, and so does a type of only "API:".
     std::strcpy(out, API_TYPE_PREFIX);
-    if (type != nullptr)
-        std::strcat(out, type);
+    std::strcat(out, typeWithoutPrefix(type));
 }
 
 // Must run before registeredType, which relies on this limit. A null type is accepted, as a type
 // is optional.
 int checkType(const char* type)
 {
-    // Looking one character past the limit is enough to tell 27 from more, and at most 28 bytes of
-    // the caller's text are read even if it has no end.
-    return type != nullptr && strnlen(type, FS_TYPE_MAX + 1) > FS_TYPE_MAX ? BVT_RC_FSTYPE_TOO_LONG : 0;
+    // Measures the same part of the text that registeredType copies. Looking one character past the
+    // limit is enough to tell 27 from more, and at most 28 bytes after the prefix are read even if
+    // the caller's text has no end.
+    return strnlen(typeWithoutPrefix(type), FS_TYPE_MAX + 1) > FS_TYPE_MAX ? BVT_RC_FSTYPE_TOO_LONG : 0;
 }
 
 // The header and the caller's bytes; the length sent.
@@ -274,7 +295,8 @@
     if ((fsUpdAct & FS_UPDATE_ACTIONS) == 0)
         return anTraceExit(TR_POS, kName, API_RC_NO_UPDATE_ACTION);
     // Checked even when the type bit is not set, because the type is copied into a fixed buffer in
-    // either case.
+    // either case. A type taken from a version 2 query reply passes with its prefix, which does not
+    // count towards the limit.
     if (int rc = checkType(upd->fsType))
         return anTraceExit(TR_POS, kName, rc);
     // The information fields count only when their bit is set. Without it, an overlong
